The recording-dialog benchmark is meant to time the wait from the shot agent's question to the dialog's first paint, with an aim of under 50 ms. Today its figure also covers making the shot beforehand, and everything that follows the paint up to the dialog and the shot being freed. It therefore cannot be compared fairly with the aim. Please make it report just the stretch from opening the dialog to the end of its first paint. A run in which the dialog is never painted should fail with an error instead of giving a time. The benchmark's name and label should stay as they are.

The comment at the top promises a time from the shot agent's question to the recording dialog's first paint, and sets 50 ms as the aim. The loop in `BM_RecordingDialogToFirstPaint` measures something wider. Its whole body is timed, so the clock runs while the `TCNShoot` is created and filled, while the form is built and painted, while `RilevaTiro` finishes after the modal run, and while `dialog` and `shot` go out of scope at the end of the iteration.

The two ends are wrong for different reasons. The model describes the locator as receiving a prepared shot, with its type, made flag and points already set, so creating the shot precedes the question. At the other end, the paint happens inside `TPaintOnce::RunForm`, at the `grab()` call. Returning `mrCancel`, unwinding `RilevaTiro` and destroying the form all come later, and none of that is part of reaching the first paint. Tearing down a form with a court picture and many child controls is probably not free either.

Take an illustrative iteration in which preparing the shot costs 0.2 ms, building and painting the dialog costs 42 ms, and everything after the paint costs 9 ms. The present loop gives 51.2 ms, which misses the aim, although the paint was there after 42 ms. With the clock limited to the promised stretch, the same iteration gives 42 ms, plus the small cost of pausing. The error also works the other way: a change that only speeds up destruction looks like a faster opening.

The start is easy to correct. I pause the timer at the top of the iteration, create the shot, and resume just before `CreateForm`. I keep the form's construction inside the measurement, because the shot-map dialog is reached through a locator made by a factory, so building the form is probably part of answering the question. `SetPlayer` stays inside for the same reason.

The end is harder, because the benchmark function only regains control once `RilevaTiro` has returned. Pausing after that call would exclude the destructors but still count whatever the dialog does after its modal run. The one place that knows when the paint is done is `RunForm`, so the dialog service has to signal it. I let `TPaintOnce` take a callback that it runs straight after `grab()`, and the benchmark passes one that pauses the timer. `TShotMapSetting` owns the installation of the service, so it keeps a plain pointer to it and forwards the callback. The service stays installed until the destructor of `TShotMapSetting` puts the previous one back, so the pointer is valid for as long as a benchmark uses it.

The obvious alternative is manual timing, with a time point taken in `RunForm` and handed to `SetIterationTime`. I decide against it because the benchmark library appends a suffix to the name of a benchmark that uses manual time. Anything that compares results by name would then lose track of this one. Manual time also corrects only the reported real time and leaves the CPU column covering the whole loop body. Pausing corrects both columns and leaves the registration line alone. Its cost is a few clock reads per iteration, which is small against a time in milliseconds.

The callback must fire at most once per iteration, because pausing a timer that is already paused is a misuse of the library. `RunForm` therefore takes the callback out of its member with `std::exchange` before calling it, so a second modal run in the same iteration finds nothing to call. With no callback set, `RunForm` paints and cancels exactly as it does now. That matters for `BM_TeamMapTabSwitch`, which uses the same setting and probably goes through `RunForm` when it shows the team map.

There is also the case in which no paint happens. The result of `RilevaTiro` goes to `DoNotOptimize` and is never examined, and it could not tell us much, since false is also the normal answer to `mrCancel`. If the dialog returned before its modal run, the present loop would report a short and flattering time. Under the new lines the flag `painted` stays false, and the benchmark calls `SkipWithError` and leaves the loop. The timer is still running at that point, which `SkipWithError` handles by stopping it.

Scopes need care as well. The timer has to run again before the iteration ends, because the library pauses it itself when the loop finishes. If I resumed in the same scope as `dialog` and `shot`, their destructors would run after the resume and be counted again. An inner block holds both, so they are freed while the clock is paused, and the resume follows the block. `painted` lives outside the block, because it is read after it.

One side effect deserves mention. The library chooses the iteration count from the time it measures, so excluding work from the clock can lead to more iterations and a somewhat longer run. The figures will also drop compared with results saved earlier. That drop comes from the narrower measurement and does not mean that the dialog got faster, so I extend the comment at the top to say where the recording time starts and ends.

A check should pin down that the benchmark still appears under its present name with the same label text, and that it finishes without an error on the benchmarks' game. A deliberate delay placed after `grab()` should leave the reported time essentially unchanged, while the same delay before `grab()` should show up in full. Making `RunForm` return without painting or calling the callback should produce the error and no time.

@@ -1,7 +1,9 @@
 // Speed of the shot-map dialog on the benchmarks' game: from the shot agent's
 // question to the recording dialog's first paint (a scout waits on it after
 // every field goal; aim: under 50 ms), and a team map's switch to another
-// quarter tab, painted (aim: under 30 ms).
+// quarter tab, painted (aim: under 30 ms). The recording time starts with the
+// dialog's creation and ends with its paint: neither making the shot before it
+// nor closing and freeing the dialog after it counts.
 
 #include "BenchmarkGame.h"
 
@@ -16,7 +18,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,8 +34,17 @@
     TModalResult MessageDialog(const TMessageDialogRequest&) override { return mrCancel; }
     TModalResult RunForm(const TRunFormRequest& request) override {
         benchmark::DoNotOptimize(request.Form->grab());
+        // Taken out first: a second form run in the same iteration calls nothing.
+        if (const auto painted = std::exchange(FOnPainted, nullptr))
+            painted();
         return mrCancel;
     }
+
+    // Called once, right after the next form run has been painted.
+    void OnNextPaint(std::function<void()> painted) { FOnPainted = std::move(painted); }
+
+private:
+    std::function<void()> FOnPainted;
 };
 
 // The staged images and a user's settings of its own, for the life of a benchmark.
@@ -41,17 +54,23 @@
         SetProgramFolder(QStringLiteral(COURTNOTE_STAGE_DIR "/bin"));
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, FUser.path());
         FreeCNSettings();
-        FPrevious = SetDialogService(std::make_unique<TPaintOnce>());
+        auto service = std::make_unique<TPaintOnce>();
+        FPaintOnce = service.get();
+        FPrevious = SetDialogService(std::move(service));
     }
     ~TShotMapSetting() {
         SetDialogService(std::move(FPrevious));
         FreeCNSettings();
     }
     TCNGame* Game() const { return FGame.get(); }
+    void OnNextPaint(std::function<void()> painted) const {
+        FPaintOnce->OnNextPaint(std::move(painted));
+    }
 
 private:
     QTemporaryDir FUser;
     TInstantRef<TCNGame> FGame;
+    TPaintOnce* FPaintOnce = nullptr; // held by the dialog service's installation
     std::unique_ptr<TDialogService> FPrevious;
 };
 
@@ -68,12 +87,28 @@
     const TShotMapSetting setting;
     TCNPlayer* player = BusiestPlayer(setting.Game()->Team());
     for (auto _ : state) {
-        TInstantRef<TCNShoot> shot = CreateCNObject<TCNShoot>();
-        shot->SetMade(true);
-        shot->SetPointsNumber(2);
-        const auto dialog = CreateForm<TfmMappaTiro>();
-        dialog->SetPlayer(player);
-        benchmark::DoNotOptimize(dialog->RilevaTiro(shot.get()));
+        state.PauseTiming();
+        bool painted = false;
+        {
+            // The agent has the shot ready before it asks.
+            TInstantRef<TCNShoot> shot = CreateCNObject<TCNShoot>();
+            shot->SetMade(true);
+            shot->SetPointsNumber(2);
+            setting.OnNextPaint([&state, &painted] {
+                state.PauseTiming();
+                painted = true;
+            });
+            state.ResumeTiming();
+            const auto dialog = CreateForm<TfmMappaTiro>();
+            dialog->SetPlayer(player);
+            benchmark::DoNotOptimize(dialog->RilevaTiro(shot.get()));
+            // The dialog and the shot are freed here, with the timer paused.
+        }
+        if (!painted) {
+            state.SkipWithError("The recording dialog was not painted.");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetLabel(QStringLiteral("%1 earlier shots drawn")
                        .arg(player->ShootingMap()->TiriCount())
